The text comparison primitives `str.cmp` and `sym.cmp` order numbered names badly: "file10" comes before "file9", because digits are compared one character at a time. Rules that rank versions, chapters or numbered items need the numeric order. Accept the mode symbol `natural`, which compares runs of digits by their value and puts a text before its own extensions. It should combine with `insensitive`, in either order, so mode symbols after the fourth term must count too; today they are ignored. Calls that use neither `natural` nor a mode after the fourth term keep their present answers.

`DUVFPrimitiveCompareTexts` has two ways to order its texts. When `DUVFPrimitiveIsInsensitive(mode)` holds, it calls `compareToString_caseSensitive` with false, and otherwise it calls `compareToString`. Both work character by character, so a number inside a text is just a row of digit characters. That is fine for testing equality, but it is wrong for ranking names that carry numbers.

Take `str.cmp("file9", "file10", C)`. The first four characters match, then '9' meets '1', so the order is positive and C becomes 1, meaning that "file9" comes after "file10". Adding `natural` as a fourth term changes nothing today: it is a symbol, so it passes the check, but it is not "insensitive", so the call silently falls back to the case-sensitive comparison. With the new mode the digit runs are 9 and 10, the shorter run is the smaller number, and C becomes -1.

The mode belongs in this function rather than in the callers. Both `str.cmp` and `sym.cmp` hand over their whole call together with a function that finds the text, so one change here serves both. The code that turns the order into -1, 0 or 1 and the code that handles C can stay as they are, because the new comparison only has to give an order with the right sign.

Converting each digit run to an integer would be the obvious approach, but a long run such as a serial number can exceed 64 bits, and then the order would be wrong. I compare the digits instead. `skipDigits` passes the leading zeros and then the rest of the run. The run with more remaining digits is the larger number, and runs of equal length are decided by `memcmp`, because digit characters sort in numeric order. No run is too long for this, and nothing is allocated.

Leading zeros need a decision. Under this rule "a01" and "a1" hold the same number, so the result is 0, where the case-sensitive comparison gives -1. I could break such ties with a plain comparison, but the mode promises to compare by value, and an equal value should read as equal. A rule that needs to tell the two spellings apart can still call without `natural`. A run consisting only of zeros leaves no digits after the skip, so it equals any other run of zeros and is below every other number.

Outside digit runs, `compareNatural` goes byte by byte on unsigned values, so bytes above 127 sort after ASCII, as they do with `strcmp`. When a digit meets a non-digit, the two bytes are compared directly. The digits are contiguous in the character set, so any other byte lies either below all of them or above all of them, and the order stays consistent across three or more texts. If case is ignored, both bytes go through `toupper` first.

I considered building the natural order from the existing insensitive comparison on pieces of text, but its treatment of prefixes is unsuitable. When two texts agree up to the end of the shorter one, it returns 1 if the receiver is the shorter, so "file" would sort after "FILE2". Natural order should put the shorter text first whatever the case setting, and the last line of `compareNatural` does that from the remaining characters. The old insensitive result stays as it is for calls without `natural`, since rules may depend on it.

Combining the two modes needs more than one mode term. The argument check already allows any number of terms from three upwards, but only the fourth is read as a mode. `hasMode` therefore looks at the fourth term and those after it, and the order of the symbols does not matter. One consequence is visible to callers: a call with `insensitive` as its fifth term used to ignore it and now ignores case. That is the reading such a call plainly intends. The refusal stays limited to calls with exactly four terms, with its message unchanged, and in longer calls a term that is not a symbol is simply no mode.

Matching the names should be the same for both modes, so `symbolIs` takes over the test that `DUVFPrimitiveIsInsensitive` does now, including its tolerance for a null term and for any letter case. `DUVFPrimitiveIsInsensitive` keeps its signature and its answers, because another string primitive calls it with its own third term or null. Its comment mentions a call with three terms, which no longer describes how null arrives there, so I reword it.

Tests should pin -1 for "file9" against "file10" with `natural`, 1 for the swapped texts, and 0 for "a01" against "a1". "File9" against "file10" should give -1 with `insensitive` and `natural` in either order. "file" against "FILE2" should give -1 with both modes and still give 1 with `insensitive` alone. Two digit runs longer than twenty digits that differ only in the last digit guard against a later switch to integers. A bound C is worth one case as well: -1 for "file9" against "file10" with `natural` should answer 1.0.

@@ -2,10 +2,14 @@
  * Turns computed terms into answers and compares texts on behalf of the structural primitives. An
  * answer begins as a term list, either wrapped around given terms or copied from the call with one
  * position swapped, and is then appended with the value 1.0. The text comparison reduces two terms
- * to -1, 0 or 1, then solves the third position when it is a variable and checks it otherwise. A
+ * to -1, 0 or 1, in character order or, with the mode "natural", with digit runs ordered by their
+ * value. It then solves the third position when it is a variable and checks it otherwise. A
  * null list at any stage becomes kBUXStatusNoMemory, so nothing is appended.
  */
 #include "reasoning/primitives/structures_support.h"
+
+#include <cctype>
+#include <cstring>
 
 #include "bux/console.h"
 #include "bux/refusal.h"
@@ -52,19 +56,70 @@
     return builder->toString();
 }
 
+// Whether the term is a symbol of that name, ignoring case; a null term is not.
+static bool symbolIs(DUVBTerm* term, const char* name) {
+    DUVCSymbol* symbol = term ? term->asSymbol() : nullptr;
+    return symbol && symbol->value()->compareToChars_caseSensitive(name, false) == 0;
+}
+
 bool DUVFPrimitiveIsInsensitive(DUVBTerm* mode) {
-    // A null mode is accepted and counts as case-sensitive, which is how a call with three terms
-    // gets here.
-    DUVCSymbol* symbol = mode ? mode->asSymbol() : nullptr;
-    return symbol && symbol->value()->compareToChars_caseSensitive("insensitive", false) == 0;
+    // A null mode is accepted and counts as case-sensitive, which is how a call without a mode
+    // term gets here.
+    return symbolIs(mode, "insensitive");
+}
+
+// Whether a comparison call names the mode in its fourth term or in a later one.
+static bool hasMode(DUVCList* args, const char* name) {
+    for (uint64_t i = 3; i < args->count(); i++) {
+        if (symbolIs(args->fetchAtIndex(i), name)) return true;
+    }
+    return false;
+}
+
+static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves *at past the digit run it stands on and answers the run's first digit after the leading
+// zeros. A run of zeros alone answers its end.
+static const char* skipDigits(const char** at, const char* end) {
+    while (*at < end && **at == '0') (*at)++;
+    const char* first = *at;
+    while (*at < end && isDigit(**at)) (*at)++;
+    return first;
+}
+
+// Digit runs are ordered by value, whatever their length, so "file9" comes before "file10" and
+// "a01" equals "a1". Other characters are ordered by byte, and a text comes before its extensions.
+static int32_t compareNatural(BUXCString* a, BUXCString* b, bool caseSensitive) {
+    const char* p = a->chars();
+    const char* q = b->chars();
+    const char* pEnd = p + a->length();
+    const char* qEnd = q + b->length();
+    while (p < pEnd && q < qEnd) {
+        if (isDigit(*p) && isDigit(*q)) {
+            const char* x = skipDigits(&p, pEnd);
+            const char* y = skipDigits(&q, qEnd);
+            // Without leading zeros, the run with more digits is the larger number.
+            if (p - x != q - y) return p - x < q - y ? -1 : 1;
+            int32_t order = std::memcmp(x, y, static_cast<size_t>(p - x));
+            if (order != 0) return order;
+            continue;
+        }
+        int32_t x = static_cast<uint8_t>(*p++);
+        int32_t y = static_cast<uint8_t>(*q++);
+        if (!caseSensitive) {
+            x = std::toupper(x);
+            y = std::toupper(y);
+        }
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return p < pEnd ? 1 : q < qEnd ? -1 : 0;
 }
 
 uint32_t DUVFPrimitiveCompareTexts(DUVCPredicate* predicate, BUXCObjectDeque* results, const char* name,
                                    BUXCString* (*textOf)(DUVBTerm* term)) {
     DUVCList* args = DUVFPrimitiveArguments(predicate, results, 3, UINT64_MAX);
     if (!args) return kBUXStatusMalformed;
-    DUVBTerm* mode = args->count() > 3 ? args->fetchAtIndex(3) : nullptr;
-    if (args->count() == 4 && !mode->isSymbol()) {
+    if (args->count() == 4 && !args->fetchAtIndex(3)->isSymbol()) {
         BUXFConsoleRefuse("%s - when specified, the fourth term must be a symbol", name);
         return kBUXStatusMalformed;
     }
@@ -75,7 +130,10 @@
     // bound C of 0 answers 0.0.
     int64_t result = 1;
     if (a && b) {
-        int32_t order = DUVFPrimitiveIsInsensitive(mode) ? a->compareToString_caseSensitive(b, false) : a->compareToString(b);
+        bool sensitive = !hasMode(args, "insensitive");
+        int32_t order = hasMode(args, "natural") ? compareNatural(a, b, sensitive)
+                        : sensitive              ? a->compareToString(b)
+                                                 : a->compareToString_caseSensitive(b, false);
         // Only the sign of the order is kept, so an order of -7 becomes -1 and can be compared
         // with the number given in the call.
         result = order < 0 ? -1 : order > 0 ? 1 : 0;
